When designer content has a misspelt field, or a component is asked for an operation under a misspelt name, the error repeats the wrong name and stops there. The author then has to look up the type's registered names to find the slip.

Extend both errors so that they also propose the closest known name when the spelling is near enough. Differences in letter case should count as near. For fields, include the reserved keys, and do not propose a name that the same JSON object already uses. When nothing is close, the messages should read as they do now.

Two places in this code turn an unknown name into an error text. In `loadFields`, a key for which `type.field(key)` returns null produces "unknown field '" plus the key and the type name, and the loop continues. In `callOperation`, a null `OperationInfo` produces a text that says the type has no operation of that name. Both messages say what was wrong, but neither says what would have been right.

The need comes from who reads these messages. Field names are written by hand in JSON, and the usual mistake is a dropped letter, two swapped letters or the wrong case. At the moment of failure the code holds the `TypeInfo` with all its fields and operations, so it already knows the legal names. Throwing that knowledge away makes the author search registration code for something the program could print.

The cheapest alternative is to list all the known names in the error. I reject it because a component with many fields gives a long line, and several mistakes in one file would repeat that line each time. A single proposal is shorter and more useful, provided that it appears only when it is plausible. Accepting the near match and loading it anyway is worse still, because it would turn an error into a guess about designer data. So the result of each call stays the same and only the text grows.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap, a very common slip would cost two steps and short names would miss their proposal. Three rows of the usual distance table are enough, since a swap only looks back two rows. Case is folded for ASCII letters only, so a key that differs from a field only in case has distance 0 and beats any other candidate.

The tolerance has to grow with the length of the written name. I allow one typo per three characters, computed as `written.size() / 3`. A name of one or two characters therefore matches only when nothing but case differs, which avoids proposing an arbitrary short name. The comparison is strict against a limit that shrinks to the best distance so far, so on a tie the earlier candidate wins and the output is deterministic.

Take a type with a field "Speed" and the key "Spede" in its JSON. Today the message is "unknown field 'Spede' of " followed by the type name. With the new code the distance is 1, because the last two letters are swapped, and five characters allow one typo. The same message then ends with " (did you mean 'Speed'?)". The key "speed" gets the same proposal at distance 0.

The candidates for a field error need some thought. `loadFields` takes a `reserved` list, and template loading passes "type", "enabled" and "order" there. Those are legal keys of the object although they are not fields, so "enabeld" should lead to 'enabled' just as a misspelt field leads to its field. I gather the fields first and the reserved keys after them, which means a field wins a tie.

A name that the object already contains should not be proposed. If the JSON has both "Speed" and "Sped", the author evidently knows about "Speed", and telling them to rename "Sped" to it would only create a duplicate key. Leaving those names out lets another close name come forward, or leaves the message as it is. The lookup uses the whole `object`, which is at hand in the loop, so the result does not depend on which key is visited first.

Operations are simpler, since there is no surrounding object to consult. The candidates are the operations of the component's type, and an unregistered type has a null `info`, so its list is empty and its message is unchanged. I do not filter by argument kind: the name is the mistake being reported, and a wrong argument has its own check afterwards. The candidate list is built only when the caller passed an `error` pointer, so a caller that ignores the text pays nothing for it.

The wording matters for compatibility. I append the proposal after the complete existing text instead of rewording it, so anything that looks for the present text inside the message still finds it. A comparison against the whole message would notice the difference only where a close name exists. `MethodBinding` hands the operation error on to `reportOnce`, so the longer text reaches its reader there without further work.

The cost sits on the failure path alone. A key that resolves to a field goes straight to `f->load` as before, and a found operation never reaches the new code. The distance computation is proportional to the product of two short name lengths for each candidate, which is small next to reading the content file. The standard headers for `std::min` and `std::iota` are included directly, and the helpers have internal linkage, so no declaration outside this source file has to change.

Tests should pin down a swapped pair, a case-only difference, a misspelt reserved key and a close name that the object already has, which must not be proposed. The miss without a proposal matters just as much. The lifecycle test already asks for "Missing" on a component that has "Poke": the lengths differ by three, while seven characters allow two typos, so "Poke" is not proposed. A last case should check that a misspelt key still adds one error and that the other fields of the object still load.

@@ -3,13 +3,17 @@
  * and operation calls through the closures stored in them. Types are owned in registration order,
  * while the name and type maps only point at those entries, so the entries must keep their
  * addresses. Loading reports problems through the LoadContext and carries on, so one pass can
- * collect several errors; lookups answer a miss with null.
+ * collect several errors; lookups answer a miss with null. An error about an unknown field or
+ * operation also proposes the closest known name when the spelling is near enough.
  */
 #include "platform/content/Registry.h"
 
 #include "platform/scene/Component.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <numeric>
 
 #include <cxxabi.h>
 
@@ -84,6 +88,52 @@
     }
     return nullptr;
 }
+
+namespace {
+
+char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Counts the single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b. Letter case is ignored, so "speed" and "Speed" are 0 apart.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return lowerAscii(a[i]) == lowerAscii(b[j]); };
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = same(i - 1, j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown name: " (did you mean 'Speed'?)", or nothing when no name
+// is close. One typo is allowed per three characters written; on a tie the earlier name wins.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+    const std::string_view* best = nullptr;
+    std::size_t limit = written.size() / 3 + 1;
+    for (const auto& n : names) {
+        const std::size_t distance = typoDistance(written, n);
+        if (distance < limit) {
+            best = &n;
+            limit = distance;
+        }
+    }
+    if (!best) return {};
+    return " (did you mean '" + std::string(*best) + "'?)";
+}
+
+} // namespace
 
 Registry::Registry() = default;
 Registry::~Registry() = default;
@@ -154,7 +204,15 @@
     const TypeInfo* info = find(std::type_index(typeid(c)));
     const OperationInfo* o = info ? info->operation(op) : nullptr;
     if (!o) {
-        if (error) *error = "type " + nameOf(c) + " has no operation '" + std::string(op) + "'";
+        if (error) {
+            std::vector<std::string_view> names;
+            if (info) {
+                for (const auto& known : info->operations)
+                    names.push_back(known.name);
+            }
+            *error = "type " + nameOf(c) + " has no operation '" + std::string(op) + "'" +
+                     suggestion(op, names);
+        }
         return false;
     }
     // The variant index is read as an OpArgKind, so both lists must keep the same order: float is
@@ -171,6 +229,24 @@
     o->call(c, arg);
     return true;
 }
+
+namespace {
+
+// The names a misspelt key of object may stand for: the fields, then the reserved keys. Names the
+// object already has are left out, since renaming the key to one of them would only repeat it.
+std::vector<std::string_view> unusedNames(const TypeInfo& type, const nlohmann::json& object,
+                                          std::initializer_list<std::string_view> reserved) {
+    std::vector<std::string_view> names;
+    for (const auto& f : type.fields) {
+        if (object.find(f.name) == object.end()) names.push_back(f.name);
+    }
+    for (auto r : reserved) {
+        if (object.find(std::string(r)) == object.end()) names.push_back(r);
+    }
+    return names;
+}
+
+} // namespace
 
 void loadFields(const TypeInfo& type, void* self, const nlohmann::json& object, LoadContext& ctx,
                 std::initializer_list<std::string_view> reserved) {
@@ -188,7 +264,8 @@
         LoadContext::Scope s(ctx, key);
         const FieldInfo* f = type.field(key);
         if (!f) {
-            ctx.fail("unknown field '" + key + "' of " + type.name);
+            ctx.fail("unknown field '" + key + "' of " + type.name +
+                     suggestion(key, unusedNames(type, object, reserved)));
             continue;
         }
         f->load(self, it.value(), ctx);
